Code that puts new content into a patch leaves settings of the old content behind. A route added to a mod slot that counts as free takes on whatever curves and mod parameters an earlier route left there, so it may not sound as requested. Giving an oscillator a table keeps the reference to one that an import could not find. Giving an LFO a shorter shape keeps point modulation aimed at points that are gone.

New content should arrive without these remains. An aux source found in the slot of a new effect route must stay, along with its curve and the slot's other mod parameters.

The helpers here place content into a patch by assigning the fields they know about and leaving the rest alone. That is harmless on a fresh init patch, where the rest is at its defaults. It goes wrong on a patch that already has a history, because whatever the old content left in the other fields then acts on the new content.

Mod slots show it most clearly. findFreeModSlot calls a slot free when its source is none, its dest is negative and it has no complete effect target. It looks at nothing else. A ModSlot also holds curveOn, auxCurveOn and the two curves, and each slot has an instance of the mod parameters, thirteen in all. A slot can therefore be free by that test and still carry a bent curve or an altered parameter.

addModulation then writes source, auxSource, dest, fxId and fxParam and calls setModAmount for amount and polarity. addFxModulation does much the same without touching auxSource. Neither touches the curves or the other eleven mod parameters. Suppose slot 0 has no source and no destination but has curveOn true with a steep curve. Adding a route from modsrc::lfo1 with amount 30 returns 0 and fills in the source and destination, yet curveOn is still true, so the LFO reaches its destination through a curve nobody asked for.

With the new lines the same call builds a default ModSlot, sets its source, aux source and dest, and assigns it over slot 0 as a whole. curveOn is false, both curves are the straight line and fxId and fxParam are at their empty values. The mod parameters go back to their defaults before setModAmount writes the amount, so the call still returns 0 but the slot now describes just that route.

I prefer overwriting the whole slot to adding a few more assignments to each function. Assigning field by field is how the curves came to be missed, and a field added to ModSlot later would be missed in the same way. Starting from a default-constructed slot makes the default the starting point for everything that the caller does not set. It also does the job of the two lines that wipe a half-filled effect target, so I keep their reason as a comment and drop the assignments.

The parameters need their own step, since they live in the patch's values and not in ModSlot. I take the defaults from the registry entries instead of the module's specs. ParamInfo has a defaultValue of its own beside its spec pointer, which suggests that an instance may differ from the spec, and the init patch probably takes its values from the registry too. The reset has to come before setModAmount, otherwise it would undo the amount and polarity just written.

Effect routes need more care. addFxModulation is documented to leave the slot's aux source as it was, and a caller may count on that. A kept aux source without its own curve would be a half-measure, so the new route copies auxSource, auxCurveOn and auxCurve from the old slot when an aux source is there. The main curve is not copied, because it shaped a source that has gone.

In that case the remaining mod parameters stay as well. Some of them probably shape the aux source, and their ids do not tell me safely which ones belong to it. Resetting them all would change what the kept aux source does. So addFxModulation resets the parameters only when auxSource is none, while addModulation always resets them, because it replaces the aux source with its argument. A small two-value enum states that choice at each call more clearly than another bool beside bipolar would.

Oscillator tables have a similar remnant. OscSource has tableKept, which is meant to hold the reference from an import while wavetable is empty. setOscBuiltinTable and loadOscTableFile both fill wavetable and set the name, path, embedded flag and morph, but neither clears tableKept. Take an oscillator whose imported table was not found and give it a built-in table: it now holds a real table and a reference to the missing one at once, which contradicts the meaning of that field. An export might then write the old reference.

Both functions set the same five fields and differ only in name and path, so I give them one shared helper that sets all six. Clearing tableKept in each function separately would work too, but the two lists already have to match. The early returns stay ahead of the helper: an unknown built-in name or a file that does not load leaves the oscillator untouched, including its kept reference. sampleKept belongs to the sample and is not cleared.

LFO shapes have the third remnant. A PointMod stores an LFO number and a point index in that LFO's shape, and setLfoShape changes the points without looking at patch.pointMods. Say LFO 2 has five points with assignments on points 1 and 4, and it then gets the two-point shape from rampUpShape. Today both assignments remain, although point 4 does not exist. With the new lines the assignment on point 4 goes and the one on point 1 stays, since the new shape has points 0 and 1.

I considered dropping every assignment of that LFO, since point 1 of the new shape need not mean what point 1 of the old one meant. But a caller may also use setLfoShape to nudge the points of a shape it wants to keep, and clearing everything would lose valid work. Only an index outside the new shape is certainly wrong. The count has to be read from the curve after setPoints, not from the argument: the list is moved from, and an empty list resets the curve to a straight line with two points.

For callers the signatures and the returned slot numbers stay as they are, and a route that finds no free slot still returns -1 before anything is written. The factory recipes and the random sound generator start from fresh patches, so they should get the same slots as before, because a reset to defaults has nothing to change there. That rests on init patches holding the registry defaults for the mod parameters, which still has to be checked. The description at the top of the file says the slot is filled in and then given its amount, so it needs to describe the overwrite and the two other clean-ups.

Tests should pin down the dirty cases. A free slot with curveOn, auxCurveOn and an altered mod parameter should come out clean after addModulation. addFxModulation should do the same when auxSource is none, and should keep auxSource, its curve and the other parameters when it is set, while the main curve is still straight. A set tableKept should be empty after either table function succeeds and unchanged after it fails. For setLfoShape, an assignment on a surviving point and one on another LFO should both remain while one past the end disappears.

@@ -1,11 +1,17 @@
 /*
  * Builds and edits patches in code, from the init patch to oscillator tables, LFO shapes, mod
  * routes and effect units. Parameter lists reach the patch through setParam, which constrains each
- * value by its spec, while the writable patchParam and setMacro store past that check. A route is
- * made in two steps: findFreeModSlot picks the slot, then the slot's source and destination are
- * filled in and setModAmount writes its amount and polarity as ordinary mod parameters. addEffect
- * returns the unit it put in the rack, and addFxModulation needs that unit, so the effect comes
- * before its route.
+ * value by its spec, while the writable patchParam and setMacro store past that check.
+ *
+ * Routes, oscillator tables and LFO shapes take the place of what was there before, and settings
+ * that belonged to the old content go with it. A route is made in two steps: findFreeModSlot picks
+ * the slot, then placeRoute overwrites the slot and has setModAmount write the amount and polarity
+ * as ordinary mod parameters. A table goes in through installTable, which also drops the reference
+ * to a table that an import could not find. setLfoShape drops the point modulation of points that
+ * the new shape does not have.
+ *
+ * addEffect returns the unit it put in the rack, and addFxModulation needs that unit, so the
+ * effect comes before its route.
  */
 #include "factory/PatchKit.h"
 
@@ -42,6 +48,54 @@
     return params;
 }
 
+/** What becomes of the mod parameters that a free slot still holds when a route goes into it. */
+enum class LeftoverParams
+{
+    reset, // all of them go back to their defaults
+    keep,  // they stay, because the slot's aux source stays and some of them may shape it
+};
+
+/** Puts every mod parameter of a slot back to its default. */
+void resetModSlotParams (Patch& patch, int slot)
+{
+    const auto& registry = paramRegistry();
+    const int count = moduleInfo (ModuleType::mod).numParams;
+    for (int i = 0; i < count; ++i)
+    {
+        // The registry's default and not the spec's, since an instance may have one of its own.
+        const auto entry = (size_t) registry.valueIndex (ModuleType::mod, slot, i);
+        patch.param (ModuleType::mod, slot, i) = registry.params[entry].defaultValue;
+    }
+}
+
+/** An empty route, or one holding the aux source of `old` and its curve when `old` has one. */
+ModSlot routeKeepingAux (const ModSlot& old)
+{
+    ModSlot route;
+    if (old.auxSource != modsrc::none)
+    {
+        route.auxSource = old.auxSource;
+        route.auxCurveOn = old.auxCurveOn;
+        route.auxCurve = old.auxCurve;
+    }
+    return route;
+}
+
+/** Overwrites a free slot with the route, then writes its amount and polarity. Returns the slot. */
+int placeRoute (Patch& patch, int slot, ModSlot route, float amount, bool bipolar, LeftoverParams leftovers)
+{
+    // Has to come before setModAmount, whose two parameters are among those reset here.
+    if (leftovers == LeftoverParams::reset)
+        resetModSlotParams (patch, slot);
+
+    // The slot is replaced as a whole, so a curve that an earlier route left in it cannot bend
+    // the new one.
+    const ModSource source = route.source;
+    patch.modSlots[(size_t) slot] = std::move (route);
+    setModAmount (patch, slot, source, amount, bipolar);
+    return slot;
+}
+
 void setParam (Patch& patch, ModuleType module, int instance, int index, float value)
 {
     const auto& info = moduleInfo (module);
@@ -53,6 +107,30 @@
 {
     // Percent 50 is a straight segment: 0 gives -1, 50 gives 0 and 100 gives 1.
     return 0.02f * (bendPercentFor (curvature) - 50.0f);
+}
+
+/** Removes the point modulation of an LFO that aims past the last point of its present shape. */
+void dropLostPointMods (Patch& patch, int lfo)
+{
+    const auto count = (std::int32_t) patch.lfoShapes[(size_t) lfo].points.size();
+    // Assignments to points that still exist stay, so a caller can adjust a shape and keep them.
+    std::erase_if (patch.pointMods,
+                   [lfo, count] (const PointMod& mod) { return mod.lfo == lfo && mod.point >= count; });
+}
+
+/** Gives an oscillator a table that is not embedded, in place of its old one. */
+void installTable (Patch& patch, int osc, std::shared_ptr<const dsp::Wavetable> table, const juce::String& name,
+                   const juce::String& path)
+{
+    auto& source = patch.oscSources[(size_t) osc];
+    source.wavetable = std::move (table);
+    source.tableName = name;
+    source.tablePath = path;
+    source.tableEmbedded = false;
+    source.tableMorph = 0;
+    // The kept reference names a table that an import could not find. It stands in for a missing
+    // table only, and the oscillator has one now.
+    source.tableKept = KeptReference();
 }
 
 } // namespace
@@ -103,6 +181,8 @@
         const auto& slot = patch.modSlots[(size_t) i];
         // An effect target counts only with both a unit id and a parameter, so a slot holding just
         // one of them is still free, whereas a source or a dest alone keeps the slot taken.
+        // Curves, an aux source and mod parameters do not count: a free slot may still hold those
+        // of an earlier route, and placing a route deals with them.
         const bool fxTarget = slot.fxId != 0 && slot.fxParam >= 0;
         if (slot.source == modsrc::none && slot.dest < 0 && ! fxTarget)
             return i;
@@ -130,16 +210,13 @@
     if (slot < 0)
         return -1;
 
-    auto& s = patch.modSlots[(size_t) slot];
-    s.source = source;
-    s.auxSource = aux;
-    s.dest = paramRegistry().valueIndex (module, instance, parameter);
-    // Wipes a half-filled effect target, which findFreeModSlot accepts as free, so the route has
-    // one destination.
-    s.fxId = 0;
-    s.fxParam = -1;
-    setModAmount (patch, slot, source, amount, bipolar);
-    return slot;
+    // The effect target stays empty here. That wipes a half-filled one in the slot, which
+    // findFreeModSlot accepts as free, so the route has one destination.
+    ModSlot route;
+    route.source = source;
+    route.auxSource = aux;
+    route.dest = paramRegistry().valueIndex (module, instance, parameter);
+    return placeRoute (patch, slot, std::move (route), amount, bipolar, LeftoverParams::reset);
 }
 
 int addFxModulation (Patch& patch, ModSource source, const std::shared_ptr<fx::FxUnit>& unit, int parameter,
@@ -151,20 +228,23 @@
     if (slot < 0)
         return -1;
 
-    auto& s = patch.modSlots[(size_t) slot];
-    s.source = source;
-    s.dest = -1;
+    // An aux source found in the slot stays, and so do its curve and the mod parameters. Without
+    // one, nothing of an earlier route is worth keeping.
+    ModSlot route = routeKeepingAux (patch.modSlots[(size_t) slot]);
+    const auto leftovers = route.auxSource != modsrc::none ? LeftoverParams::keep : LeftoverParams::reset;
+    route.source = source;
     // The slot keeps the unit's id and no pointer, so it neither owns the unit nor keeps it alive.
-    s.fxId = (std::int32_t) unit->id;
-    s.fxParam = parameter;
-    setModAmount (patch, slot, source, amount, bipolar);
-    return slot;
+    route.fxId = (std::int32_t) unit->id;
+    route.fxParam = parameter;
+    return placeRoute (patch, slot, std::move (route), amount, bipolar, leftovers);
 }
 
 void setLfoShape (Patch& patch, int lfo, Shape shape, const juce::String& name)
 {
     patch.lfoShapes[(size_t) lfo].setPoints (std::move (shape));
     patch.lfoShapeNames[(size_t) lfo] = name;
+    // Counts the points of the curve and not of the argument, which setPoints has emptied.
+    dropLostPointMods (patch, lfo);
 }
 
 void setMacro (Patch& patch, int index, const juce::String& name, float value)
@@ -253,12 +333,7 @@
 
     // Only the table fields change here; the caller still has to enable the oscillator and pick
     // its type, as PresetBuilder::wavetable does.
-    auto& source = patch.oscSources[(size_t) osc];
-    source.wavetable = std::move (table);
-    source.tableName = juce::String (name);
-    source.tablePath = "nemra:" + juce::String (name);
-    source.tableEmbedded = false;
-    source.tableMorph = 0;
+    installTable (patch, osc, std::move (table), juce::String (name), "nemra:" + juce::String (name));
 }
 
 bool loadOscTableFile (Patch& patch, int osc, const juce::File& file)
@@ -267,12 +342,10 @@
     if (table == nullptr)
         return false;
 
-    auto& source = patch.oscSources[(size_t) osc];
-    source.wavetable = std::move (table);
-    source.tableName = file.getFileNameWithoutExtension();
-    source.tablePath = ContentLocations::instance().makeRelative (ContentKind::Tables, file);
-    source.tableEmbedded = false;
-    source.tableMorph = 0; // reloads take the file's own interpolation, as this load did
+    // The morph of 0 that installTable stores makes reloads take the file's own interpolation, as
+    // this load did.
+    installTable (patch, osc, std::move (table), file.getFileNameWithoutExtension(),
+                  ContentLocations::instance().makeRelative (ContentKind::Tables, file));
     return true;
 }
 
